When a shell command overruns its time, killProcessGroup sends SIGKILL straight away. The command gets no chance to remove a temporary file, release a lock or finish its output. Its whole process group should first be asked to end with SIGTERM, including any stopped processes, and be given up to half a second. Whatever remains in the group then is killed as today. This must work even if our own process ignores or blocks SIGTERM. The call should return early once the group is gone. It may now take up to about half a second and may already have collected the shell.

killProcessGroup returns at once when the pid is not positive. Otherwise it sends SIGKILL to the group and then to the shell itself, in case the shell left its group. SIGKILL cannot be caught, so a command with a cleanup handler never runs it. The shell tag's watcher calls this function when waitForProcess reports a time-out, then waits for the process again. The only way a slow command ends is therefore the abrupt one.

I put the grace period inside killProcessGroup and leave its signature alone. Having the caller send the gentler signal would need another function in the header, and the whole sequence belongs with the code that knows about groups and collection. The cost is that the call can now take up to about half a second where it used to return immediately. I choose 500 ms because the command has already used up its time by then, and half a second is enough for a handler that unlinks a file or writes a last line.

Take the command "trap 'echo bye; exit' TERM; sleep 60" after a time-out. Under the present lines, both the shell and sleep receive SIGKILL, and "bye" is never written. Under the new ones, both receive SIGTERM: sleep dies, the shell runs its trap and exits, and the function returns well before 500 ms are over. With "trap '' TERM; sleep 60", the ignored signal is inherited by sleep, so nothing reacts. SIGKILL then follows after about 500 ms, and the result is the same as today, only later.

Waiting for the shell alone is not enough. A shell without a trap dies from SIGTERM immediately, while a background job it started may still be inside its own handler. If SIGKILL went out as soon as the shell ended, that job would lose the time it was promised. So the wait has two stages against one deadline: first waitForProcess for the shell, then a wait until the group has no member left. If the shell itself is still there when its 500 ms are over, the whole group is killed without a second wait.

The group check is kill with signal 0 on the negative pid, and ESRCH means that no member is left. An ended but uncollected process still counts as a member, which is why the shell has to be collected before this check means anything. The same holds for orphans of the shell if our process is the one that adopts them, as happens when it runs as process 1 in a container. The loop therefore also calls waitpid on the group with WNOHANG. Without that, such zombies would make the call wait for the full grace period although nothing is running.

Collecting the shell early affects what follows. Once it has been collected, its pid no longer belongs to it, so the final SIGKILL in that branch goes to the group only. The caller's next waitForProcess finds no such child. It should still return true, because the helper it relies on treats ECHILD as ended; that is worth confirming in a test. I leave child->pid unchanged, since a value of -1 passed to waitpid would mean any child.

A stopped process does not act on SIGTERM until it continues. This is a realistic case here: a command runs in its own process group, so reading from a terminal it shares with us can stop it with SIGTTIN, and it then sits there until the time-out. Sending SIGCONT after SIGTERM wakes it with the request already pending. Both signals go to the group. They go to the shell separately only if getpgid shows that it has left, because a plain second kill could run a handler twice.

The request also has to reach the command in the first place. An ignored signal and a blocked signal mask both survive exec, and startCommand currently sets only the process group attribute. If our process blocks or ignores SIGTERM, every command would inherit that and sit through the entire grace period. I therefore have startCommand reset SIGTERM to its default action and remove it from the inherited mask, using the spawn attributes that exist for this. The rest of the mask is passed on as it is, and no other signal's action is touched.

The second stage needs a polling interval, and waitForProcess already uses 5 ms when it has no handle. I give that value a name and use it in both loops, so the existing fallback keeps its timing. A handle would not help in the second stage, because it refers to the shell and not to the group.

Tests should pin down four things. A trap on TERM gets to write its output after a time-out. A command that ignores TERM is still gone afterwards, and the call takes roughly the grace period. A background job whose shell has already died finishes its handler. Finally, waitForProcess returns true after killProcessGroup in each of these cases. One more useful case blocks SIGTERM in the test process before startCommand and checks that a plain sleep still ends promptly.

@@ -1,5 +1,6 @@
 // Processes for the shell tag: spawning through /bin/sh, waiting with a
-// time-out, killing the process group, and the watcher thread.
+// time-out, ending the process group (asked first, then killed), and the
+// watcher thread.
 #include "platform/process.h"
 
 #include <poll.h>
@@ -51,6 +52,33 @@
 void sleepMs(int ms) {
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&ts, nullptr);
+}
+
+// How long a process group has to end after SIGTERM before it is killed.
+const int kTermGraceMs = 500;
+
+// The pause between two looks where nothing signals the end.
+const int kPollMs = 5;
+
+// Sends the signal to the group the child leads, and to the child itself when
+// it left that group. The child must not have been collected yet.
+void signalGroup(int pid, int sig) {
+  kill(-pid, sig);
+  if (getpgid(pid) != pid) kill(pid, sig);
+}
+
+// Waits until the group has no member left; false when some remain at the
+// deadline. Its leader must have been collected, as it counts until then.
+bool waitForGroup(int group, int64_t deadline) {
+  for (;;) {
+    // Orphans of the shell are ours to collect when this is process 1.
+    while (waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    if (kill(-group, 0) != 0 && errno == ESRCH) return true;
+    int64_t left = deadline - nowMs();
+    if (left <= 0) return false;
+    sleepMs(left < kPollMs ? static_cast<int>(left) : kPollMs);
+  }
 }
 
 struct ThreadStart {
@@ -102,8 +130,18 @@
   posix_spawnattr_t attr;
   if (posix_spawnattr_init(&attr) != 0) return errno;
   // A group of its own, so that a kill reaches whatever the command started.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
+  // SIGTERM at its default and not blocked, whatever this process does with
+  // it, as killProcessGroup asks with it first.
+  sigset_t defaults, mask;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   char sh[] = "/bin/sh", dashC[] = "-c";
   char *argv[] = {sh, dashC, const_cast<char *>(commandLine), nullptr};
   pid_t pid;
@@ -134,7 +172,7 @@
     int64_t left = deadline - nowMs();
     if (left <= 0) return false;
     if (child->handle < 0) {
-      sleepMs(left < 5 ? static_cast<int>(left) : 5);
+      sleepMs(left < kPollMs ? static_cast<int>(left) : kPollMs);
       continue;
     }
     struct pollfd p = {child->handle, POLLIN, 0};
@@ -144,8 +182,18 @@
 
 void killProcessGroup(ChildProcess *child) {
   if (child->pid <= 0) return;
-  kill(-child->pid, SIGKILL);
-  kill(child->pid, SIGKILL);  // in case it left its group
+  // SIGTERM first, so that a command with a handler can clean up; SIGCONT
+  // lets a stopped one see it.
+  int64_t deadline = nowMs() + kTermGraceMs;
+  signalGroup(child->pid, SIGTERM);
+  signalGroup(child->pid, SIGCONT);
+  if (!waitForProcess(child, kTermGraceMs)) {
+    signalGroup(child->pid, SIGKILL);
+    return;
+  }
+  // The shell may end before what it started, which has the rest of the time.
+  // The shell is collected now, so only the group may still be signalled.
+  if (!waitForGroup(child->pid, deadline)) kill(-child->pid, SIGKILL);
 }
 
 void releaseProcess(ChildProcess *child) {
